HessSolve accepts any finite source strengths that come out of the elimination. The elimination does no pivoting, so a pivot that is tiny but not exactly zero can give finite strengths that do not solve the system at all. "Source strengths" and "1-Cp" are then written as if they were good. Unless a zero pivot was met, HessSolve should check that the strengths really stop the flow through the surface. If clearly they do not, it should fail with a message that says so, before either section is written. Memory use must not grow noticeably, and accepted solutions must give the same results.

The system states one physical condition: no flow through the surface at every control point. HessSolve hands solution.vNorm and its right-hand side to solve, looks at gauss.zeroPivot, copies SigmaVec into Sigma and goes straight to WritePanelTable. Between the elimination and the table nothing asks whether the strengths meet that condition.

The elimination makes this a real gap. GaussSolve works without row exchange and without scaling, and it reports a zero pivot only when the pivot is exactly zero. A pivot of 1e-20 passes, and the huge factors it produces can swallow the other coefficients of the rows below. The result can be finite and wrong, and kNotFiniteMessage covers only a solution that is not finite.

A system of two panels shows it. Let row 1 of the augmented matrix be 1e-20, 1, 0.5 and row 2 be 1, 1, 1, with a free stream of speed 1. The factor is 1e20, so row 2 reduces to about -1e20 on the diagonal and -0.5e20 on the right. Back substitution gives strengths 0 and 0.5, while the true ones are both very nearly 0.5. Row 2 is then off by 0.5, which is half the free stream passing through panel 2. The present lines go on to write these strengths.

The direct check is the residual: multiply the matrix by the strengths and subtract the right-hand side. Since the right-hand side is minus the free stream's normal component, this residual is exactly the normal velocity left at each control point. The difficulty is that the elimination overwrites vNorm, so the original coefficients are gone when the strengths arrive. A copy of vNorm would solve that, but it is a whole further N by N matrix beside the three that Solution already holds, and these can take hundreds of megabytes.

I therefore take a few sums of the rows before the elimination instead. Each sum adds all N rows, right-hand side included, with a random sign of plus or minus 1 on each row. Multiplying such a sum by the strengths and subtracting its last entry gives the same signed sum of the residuals. The expected square of that number is the sum of the squared residuals, because the cross terms average out. The mean square over several sums, divided by N, thus estimates the mean square normal velocity at the control points. With kLeakProbes at 8 the storage is 9 rows of N + 2 numbers, counting the unused row 0.

Plain sums without signs would need even less thought, but residuals of opposite sign would cancel in them, and a bad solution could pass. Random signs make such cancellation unlikely, and eight independent sums make it very unlikely to happen in all of them. The result is still an estimate, so the tolerance must not sit close to either good or bad values. The generator is std::mt19937_64 with its default seed, whose sequence the standard fixes, so the signs are the same in every run and a given solution is always judged the same way.

For the tolerance I choose kLeakTolerance as 1e-4 of the free-stream speed. Rounding in a healthy double-precision elimination should leave a residual many orders of magnitude below that, so good geometries are probably never near it. A root mean square leak above 1e-4 cannot be explained by ordinary rounding and makes the later decimals of the tables meaningless. Scaling by the speed from std::hypot keeps the test independent of the free stream's magnitude. The comparison is strict, so a zero free stream with zero strengths gives 0 > 0 and passes.

In the example, the residuals are 0 and -0.5, so every signed sum is 0.5 in magnitude whatever the signs are. The squares add up to 2, division by 8 times 2 gives 0.125, and the square root is about 0.354. That is far above 1e-4, so HessSolve returns the new message. For a good system with rows 2, 1, 0.5 and 1, 2, 1, the elimination gives strengths 0 and 0.5. Both equations hold exactly, the estimate is 0, and the strengths go to WritePanelTable just as they do today.

Strengths that are not finite need care, because a comparison with NaN is false and an infinite estimate would get the wrong text. Any infinite or NaN strength makes the estimate non-finite too, so LeakRefusal answers that case with the existing kNotFiniteMessage. Finite strengths so large that the square of a sum overflows get the same text. This means that such a run stops before "Source strengths" is written, instead of possibly failing only at "1-Cp".

A zero pivot must stay outside the check. In that case SigmaVec is reset to zeros and the flow is deliberately the free stream's alone, which of course crosses the surface. The caller learns of it through outcome.zeroPivot, and refusing the run here would take both sections away. The condition is therefore tested on outcome.zeroPivot before the estimate is computed.

The sums have to be taken directly before solve, when vNorm is certainly still whole. They only read the matrix, so the elimination starts from the same numbers and accepted strengths are unchanged. I place the refusal after Sigma is filled, so that the caller finds the rejected strengths in solution as it does after a non-finite result. The coefficient tables are already in the results file by then, which fits the existing rule that a caller cuts the file back after a failure. The comment on HessOutcome::status in the header mentions only write failures and non-finite solutions, so it should gain this third reason when the header is next touched.

Tests can use the solve member of HessSteps. A solver that calls the normal one and then changes one strength substantially should give a failed status with the new message and no "Source strengths" section. A solver that returns a NaN strength should still give kNotFiniteMessage, and one that reports a zero pivot should still produce both sections. An ordinary body should give the same results file as before. The two-panel matrix above, supplied through assemble, pins down the tiny pivot itself, provided that the test's model has two panels and a unit free stream.

@@ -1,6 +1,7 @@
 #include "solver/HessSolve.h"
 
 #include <cmath>
+#include <random>
 #include <string_view>
 
 #include "common/ResultsFile.h"
@@ -14,10 +15,19 @@
 constexpr std::string_view kOneMinusCpTitle = "1-Cp";
 constexpr std::string_view kValueSeparator = "  ";
 
+// The check of the strengths: the number of signed row sums it rests on, and the largest root
+// mean square normal velocity it accepts at the control points, as a part of the free stream's
+// speed. Rounding alone stays many orders of magnitude below it.
+constexpr int kLeakProbes = 8;
+constexpr double kLeakTolerance = 1e-4;
+
 constexpr std::string_view kNoPanelsMessage = "There are no panels to solve for.";
 constexpr std::string_view kNotFiniteMessage =
     "The solution is not finite: the system of equations is singular or too badly conditioned "
     "for this geometry.";
+constexpr std::string_view kLeakMessage =
+    "The source strengths do not satisfy the system of equations: flow still crosses the surface "
+    "at the control points. The system is too badly conditioned for this geometry.";
 
 bool AllFinite(const Array2D<double>& values, int NI, int NJ) {
     for (int i = 1; i <= NI; ++i)
@@ -25,6 +35,44 @@
             if (!std::isfinite(values(i, j))) return false;
     return true;
 }
+
+// Estimates the normal velocity that a set of strengths leaves at the control points, without a
+// copy of the matrix, which the elimination overwrites. Made before the elimination, it keeps
+// kLeakProbes sums of the rows of the augmented matrix, each row taken with a random sign. Such a
+// sum applied to the strengths is the same signed sum of the N residuals; the expected value of
+// its square is the sum of their squares.
+class SurfaceLeak {
+public:
+    SurfaceLeak(const Array2D<double>& vNorm, long N) : N_(N), sums_(kLeakProbes, N + 1) {
+        std::mt19937_64 generator;  // default seed: the same signs in every run
+        for (long m = 1; m <= N; ++m) {
+            const double* vNormRow = vNorm.row(m);
+            auto bits = generator();
+            for (int k = 1; k <= kLeakProbes; ++k) {
+                const double sign = (bits & 1) != 0 ? 1.0 : -1.0;
+                bits >>= 1;
+                double* sum = sums_.row(k);
+                for (long n = 1; n <= N + 1; ++n) sum[n] = sum[n] + sign * vNormRow[n];
+            }
+        }
+    }
+
+    // Root mean square over the control points; not finite when a strength is not.
+    double Rms(const Array1D<double>& sigma) const {
+        double squares = 0.0;
+        for (int k = 1; k <= kLeakProbes; ++k) {
+            const double* sum = sums_.row(k);
+            double left = -sum[N_ + 1];
+            for (long n = 1; n <= N_; ++n) left = left + sigma(n) * sum[n];
+            squares = squares + left * left;
+        }
+        return std::sqrt(squares / (static_cast<double>(kLeakProbes) * static_cast<double>(N_)));
+    }
+
+private:
+    long N_;
+    Array2D<double> sums_;  // [0..kLeakProbes] x [0..N+1]
+};
 
 // One per-panel section in its own opening of the results file: an empty line, the title, an
 // empty line, then NI lines of NJ six-decimal values, each followed by two blanks. A table with
@@ -41,6 +89,14 @@
         out.EndLine();
     }
     return out.Close();
+}
+
+// Why strengths that leave this normal velocity are refused; empty when they are accepted.
+std::string_view LeakRefusal(double leakRms, const FreeStream& vinf) {
+    if (!std::isfinite(leakRms)) return kNotFiniteMessage;
+    const double speed = std::hypot(vinf.VinfX, vinf.VinfY, vinf.VinfZ);
+    if (leakRms > kLeakTolerance * speed) return kLeakMessage;
+    return {};
 }
 
 GaussResult SolveWithBestProducts(long N, Array2D<double>& A, Array1D<double>& X, Progress* progress) {
@@ -79,6 +135,7 @@
     // No flow through the surface at every control point. After a zero pivot the strengths stay
     // zero and the flow is the free stream's alone; the caller tells the user.
     if (progress != nullptr) progress->Report("elimination", 0.0);
+    const SurfaceLeak leak(solution.vNorm, N);  // before the elimination overwrites vNorm
     const GaussResult gauss = solve(N, solution.vNorm, solution.SigmaVec, progress);
     if (gauss.zeroPivot) {
         outcome.zeroPivot = true;
@@ -88,6 +145,16 @@
     long m = 0;
     for (int i = 1; i <= NI; ++i)
         for (int j = 1; j <= NJ; ++j) solution.Sigma(i, j) = solution.SigmaVec(++m);
+
+    // Without pivoting, a tiny pivot can give strengths that are finite and wrong. The zero
+    // strengths after a zero pivot let the free stream through by intent and are not checked.
+    if (!outcome.zeroPivot) {
+        const std::string_view refusal = LeakRefusal(leak.Rms(solution.SigmaVec), vinf);
+        if (!refusal.empty()) {
+            outcome.status = Status::Fail(std::string(refusal));
+            return outcome;
+        }
+    }
     outcome.status = WritePanelTable(kSigmaTitle, solution.Sigma, NI, NJ, outFile);
     if (!outcome.status) return outcome;
 
